The tick fuzz target calls the elapsed-time formatter and the date pattern builder but throws their results away. It never directly calls the scale inscription, user label item or automatic decimals helpers. A wrong result from any of these goes unnoticed as long as nothing crashes. Have the target abort when their results break what ticks.hpp promises for them. It should also abort when a short tick claims a label, or when a date line appears outside a calendar run. Every existing check must stay, and the new ones must not demand anything the header leaves open.

The tail of LLVMFuzzerTestOneInput treats the formatters unevenly. FormatTickNumber is compared with FormatFloatField, but FormatElapsedTime and both FormatAxisDate calls are cast to void. BuildDateFormat is used only as an argument, so its pattern is never examined. Those calls can catch a crash, a hang or a sanitizer finding, but they cannot catch a wrong string. ticks.hpp also declares UserTickItem, ApplyScaleInscript, AutoDecPlaces and AutoDecPlacesLog, and it describes each in a sentence or two that is precise enough to test. GenerateTicks probably uses them, but a mistake there would only show if it broke a bound or a label length.

I derive every check from the header comments and not from guesses about the implementation. For ApplyScaleInscript I can write the whole rule in a few lines: replace the first "&" of the inscription with the label, or put the inscription in front when there is no "&". The label I pass is a.UserTickText, which is fuzzer text and may hold an "&" itself, so a version that substitutes more than once would be caught. The input text is split in half with the longer part going to the user text, so an empty label never arrives together with a non-empty inscription. The promise that an empty label stays empty therefore needs a call of its own.

Suppose the bytes after the fixed fields are "a&b|c&". ScaleInscript is then "a&b" and UserTickText is "|c&", and the expected combination is "a|c&b". For UserTickItem on the whole text, item 1 must be "a&b", and an item number beyond the end must give "c&". Today this input reaches neither helper directly from the target, so a wrong answer from either could pass. With the new checks it aborts.

UserTickItem has one point the header does not settle: whether a trailing "|" starts one more, empty item. For "a|" the last item could be read as "a" or as an empty string. I compare the last item only when the text does not end in "|", because a fuzz target must not fail over a reading its contract never fixed. The first item is clear for any text, and so is the rule that an item never contains a separator. I check the latter for an item number taken from data[19].

For elapsed time the header gives " hh:nn:ss", or the same with ".zzz", and hours may take more digits. I test that shape and do not recompute the digits, because a second computation would have to copy the rounding, which the header does not describe. With RangeHigh at 3725.0 and ShortTicks off, " 01:02:05" fits the shape, while "1:02:05" does not. At present both strings would be discarded alike.

The range of that check matters as well. RangeHigh is raw input bytes and may be NaN, infinite or huge, and the header gives no text for those values. I therefore require the shape only for values above 0 and below 1e9; NaN fails both comparisons and drops out by itself. For negative values the header says only that "-" is used, so I ask for a "-" somewhere in the text, and only from -1 downwards. A tiny negative value that rounds to zero could reasonably lose its sign.

The decimals helpers have a simple guarantee: a P that is not automatic comes back unchanged. The two differ in one value, since -3 is automatic for AutoDecPlaces but not for AutoDecPlacesLog. I need two conditions, and sharing one would either miss a case or report a correct result. For BuildDateFormat I check that a year appears exactly when YearLength is not ylNone. I skip that when the separator is itself 'y', because the letter would then prove nothing.

Two facts about each tick belong in the existing loop over run.Ticks. HasLabel is documented as describing a main tick, and DateLine belongs to calendar ticks. Neither depends on numeric labels, so both go ahead of the 14-character test and apply to every family. An alternative would be to compare each tick's Label with UserTickItem for its Counter, but the header does not say how the inscription enters that text, so I leave that out.

Both FormatAxisDate calls stay as they are, since arbitrary patterns give me no expected text that I can state safely. The added work is a handful of string operations proportional to the input, plus two comparisons per tick. The opening comment needs a further sentence, because it now understates what the target verifies. The inputs worth having in a corpus are a text with two "&", one ending in "|", and decimals of -3.

@@ -1,14 +1,42 @@
 // The tick generator and the label formatters on arbitrary axis descriptions: every run ends,
-// stays within its bounds, and numeric labels keep to 14 characters.
+// stays within its bounds, and numeric labels keep to 14 characters. The helpers behind the
+// labels are held to what ticks.hpp promises of them, where it leaves no room for choice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "numio/numio.hpp"
 #include "scale/ticks.hpp"
+
+namespace {
+
+// The label at the first "&" of the inscription, or behind it when there is none.
+std::string PlaceLabel(const std::string& label, std::string inscript) {
+  const std::size_t at = inscript.find('&');
+  if (at == std::string::npos) return inscript + label;
+  return inscript.replace(at, 1, label);
+}
+
+// Whether s reads " hh:nn:ss", or " hh:nn:ss.zzz" with millis; the hours may have more digits.
+bool IsElapsedTime(std::string_view s, bool millis) {
+  const auto digits = [](std::string_view t) {
+    return t.size() >= 2 && t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (millis) {
+    if (s.size() < 4 || s[s.size() - 4] != '.' || !digits(s.substr(s.size() - 3))) return false;
+    s.remove_suffix(4);
+  }
+  if (s.size() < 9 || s[0] != ' ') return false;
+  const std::string_view tail = s.substr(s.size() - 6);  // ":nn:ss"
+  return tail[0] == ':' && tail[3] == ':' && digits(tail.substr(1, 2)) && digits(tail.substr(4)) &&
+         digits(s.substr(1, s.size() - 7));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zyl;
@@ -61,15 +89,38 @@
   }
   const bool numeric = run.Family == TTickFamily::tkLinear || run.Family == TTickFamily::tkLogarithmic;
   for (const TTick& t : run.Ticks) {
+    // Only main ticks are labelled, and only calendar ticks have a date line.
+    if (t.HasLabel && !t.IsMain) std::abort();
+    if (!t.DateLine.empty() && run.Family != TTickFamily::tkDateTime) std::abort();
     if (numeric && a.LabelType == TFigType::ftNum && a.ScaleInscript.empty() && t.Label.size() > 14)
       std::abort();
   }
 
   if (FormatTickNumber(1, a.DecPlaces, a.RangeLow) != FormatFloatField(1, a.DecPlaces, a.RangeLow)) std::abort();
-  (void)FormatElapsedTime(a.ShortTicks, a.RangeHigh);
+  // Decimals that are not automatic come back as they are; -3 is automatic on linear axes only.
+  if (a.DecPlaces >= -1 && AutoDecPlaces(a.DecPlaces, a.RangeLow, a.RangeHigh) != a.DecPlaces) std::abort();
+  if (a.DecPlaces != -2 && AutoDecPlacesLog(a.DecPlaces, a.RangeLow, a.RangeHigh) != a.DecPlaces) std::abort();
+
+  if (ApplyScaleInscript(a.UserTickText, a.ScaleInscript) != PlaceLabel(a.UserTickText, a.ScaleInscript))
+    std::abort();
+  if (!ApplyScaleInscript("", a.ScaleInscript).empty()) std::abort();
+
+  // Whether a "|" at the very end starts one more, empty item is left open.
+  const int items = 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+  if (UserTickItem(text, 1) != text.substr(0, text.find('|'))) std::abort();
+  if (!text.ends_with('|') && UserTickItem(text, items + 1) != text.substr(text.rfind('|') + 1)) std::abort();
+  if (UserTickItem(text, 1 + data[19]).find('|') != std::string::npos) std::abort();
+
+  const std::string elapsed = FormatElapsedTime(a.ShortTicks, a.RangeHigh);
+  if (a.RangeHigh > 0 && a.RangeHigh < 1e9 && !IsElapsedTime(elapsed, a.ShortTicks)) std::abort();
+  if (a.RangeHigh <= -1 && a.RangeHigh > -1e9 && elapsed.find('-') == std::string::npos) std::abort();
+
   (void)FormatAxisDate(text, a.RangeLow);
-  (void)FormatAxisDate(BuildDateFormat(a.DateFormat.MonthName, a.DateFormat.YearLength,
-                                       a.DateFormat.DateOrder, text.empty() ? '-' : text[0]),
-                       a.RangeHigh);
+  const char separator = text.empty() ? '-' : text[0];
+  const std::string pattern = BuildDateFormat(a.DateFormat.MonthName, a.DateFormat.YearLength,
+                                              a.DateFormat.DateOrder, separator);
+  const bool yearless = a.DateFormat.YearLength == TYearLength::ylNone;
+  if (separator != 'y' && (pattern.find('y') == std::string::npos) != yearless) std::abort();
+  (void)FormatAxisDate(pattern, a.RangeHigh);
   return 0;
 }
